The FilterState tests check the derived gains only through their parameter objects, while the audio code reads plain values from getParameters. Extend the checks to the plain derived gains, and to the EQ switch, one band's gain and the resonance after host changes, so a stale value is caught.

expectDerived compares getLowShelfGain, getHighShelfGain and getMakeUpGain with the expected factors, and each comparison goes through the parameter's get(). The DSP code does not take that route. It reads atomics that FilterState hands out through getParameters. If a pointer there were bound to the wrong gain, or an atomic stopped following its parameter, expectDerived would still pass and the slot would sound wrong.

The simplest place to cover the derived gains is expectDerived itself, because every caller then checks both views with the same expected numbers. A separate helper would leave each test to choose which view it checks. I read the atomics with Dsp::valueOr and a fallback of 0. The expected gains in these tests are all well above 0, so a null pointer shows up as a failed comparison and not as a crash.

The host parameters need a test of their own. It calls getParameters once, before anything changes, because the DSP side probably keeps its pointers while the host moves the parameters. The test first expects the EQ switch to be on, which also proves that its pointer is not null, since Dsp::isOn returns false for null. After that, a false result really means that the switch is off. For the band gain and the resonance the fallback is -1, which matches neither expected value. One band stands for the band gains, and I do not claim more coverage than that.

Take resonance 50. Today expectDerived(1.7f, 1.195f, 0.97203043f) passes as soon as the three parameter objects hold those factors, even if the atomic behind lowShelfGain still holds 1. With the added comparisons that atomic must read 1.7 as well, so a stale 1 fails. In the new test, moving band 2's gain to 6 dB must make the pointer fetched earlier read 6, and moving the resonance must make its pointer read 50. No production code has to change, and the existing comparisons stay as they are.

@@ -111,6 +111,12 @@
         EXPECT_FLOAT_EQ(filter.getLowShelfGain()->get(), lowShelf);
         EXPECT_FLOAT_EQ(filter.getHighShelfGain()->get(), highShelf);
         EXPECT_FLOAT_EQ(filter.getMakeUpGain()->get(), makeUp);
+
+        // The audio code reads the gains through getParameters, so those values must follow too.
+        const auto plain = filter.getParameters();
+        EXPECT_FLOAT_EQ(Dsp::valueOr(plain.lowShelfGain, 0.0f), lowShelf);
+        EXPECT_FLOAT_EQ(Dsp::valueOr(plain.highShelfGain, 0.0f), highShelf);
+        EXPECT_FLOAT_EQ(Dsp::valueOr(plain.makeUpGain, 0.0f), makeUp);
     }
 
     TestProcessor processor;
@@ -261,6 +267,21 @@
         setPlain(*filter.getResonance(), c.resonance);
         expectDerived(c.lowShelf, c.highShelf, c.makeUp);
     }
+}
+
+// The plain values are fetched once, before the changes: pointers taken earlier must show what the
+// host sets later.
+TEST_F(FilterStateInHost, PlainValuesFollowTheHostParameters)
+{
+    const auto plain = filter.getParameters();
+    EXPECT_TRUE(Dsp::isOn(plain.eqEnabled));
+
+    filter.getEqEnabled()->setValueNotifyingHost(0.0f);
+    setPlain(*filter.getBand(2).gain, 6.0f);
+    setPlain(*filter.getResonance(), 50.0f);
+    EXPECT_FALSE(Dsp::isOn(plain.eqEnabled));
+    EXPECT_FLOAT_EQ(Dsp::valueOr(plain.bands[2].gain, -1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Dsp::valueOr(plain.resonance, -1.0f), 50.0f);
 }
 
 TEST_F(FilterStateInHost, SameResonanceAgainNotifiesNobody)
